A UTF-8 name or text can hold an accented letter in two parts: the plain letter, then a combining accent. Directory entries on macOS volumes are often written this way. Today such a name does not match the same name written with single accented letters. Its cp1252 form also has a stray '?' after the plain letter.

Where cp1252 has the accented letter, both spellings should compare equal in the no-case form and convert to the same cp1252 byte. Other characters and malformed bytes should be treated as they are now, and the UTF-8 validity check should not change.

FoldName decodes one character, folds it and adds the result to the key. It never considers the character that follows. Unicode allows two spellings of é: the single character U+00E9, or the letter e followed by the combining acute U+0301. A reader sees no difference between them, but here they produce keys of different lengths, so they never compare equal.

Take "Café" as an example. With the single character, the folded name is C, A, F and the folded é, which is probably U+00C9 given the cp1252 case table. With the two-part spelling, the bytes end in 65 CC 81, and FoldName yields C, A, F, E, U+0301. That is five characters against four. The combining accent lies outside cp1252, so FoldChar leaves it as it is.

Utf8ToCp1252 has the matching fault. It passes the text straight to VLUtf8ToAnsi, which turns unmappable input into '?', so the two-part "Café" comes out as "Cafe?". The caller loses the accent and gains a character that was never in the text.

This matters because of how the callers combine the two functions. The ini store compares the FoldName of a directory entry with the FoldName of a name that came from cp1252, and a cp1252 name always arrives with single accented letters. File systems can return entry names in two parts, notably on macOS, so such a file is missed. The registry hands out key and value names through Utf8ToCp1252 and looks value names up through Cp1252ToUtf8 and FoldName. A two-part name is therefore handed out as "Cafe?", and a lookup with that text finds nothing. Mending only one function would leave one half of that round trip broken, so both have to change together.

The joining step belongs between Decode and its users, not inside Decode. IsValidUtf8 calls Decode as well and asks only whether the bytes are well formed, so it should keep seeing the plain characters. I add DecodeComposed, which calls Decode for one character and, if that character is ASCII and more text follows, decodes the next one from a separate index. It moves the caller's index past the second character only if the pair has a joined form. Otherwise it returns the first character, and the second is read in its own turn.

The pairs go into a small table, kAccents, with one row per combining mark. Each row holds the plain letters that take the mark and, in the same order, the joined letters. Full Unicode normalization would need a library or far larger tables, and it would also merge letters outside cp1252, which the folding deliberately keeps as they are. The table therefore stops at letters that cp1252 contains. These include Š and Ž with their lower-case forms, and Ÿ, whose code points lie above U+00FF, so the row has to store the joined letter instead of computing it by an offset. Compose returns 0 for a pair without an entry, which is safe because no joined letter has the value 0.

In Utf8ToCp1252 I rebuild the text before the conversion. A character that decodes well goes through Append, which writes the same bytes again unless a pair has been joined. For malformed input, Decode returns -1 after moving the index, so I copy the bytes between the old and the new index unchanged. VLUtf8ToAnsi then receives a bad sequence as it does today, and I need no assumption about how it answers one. With this, the two-part "Café" gives the four cp1252 bytes 43 61 66 E9, the same as the single-character spelling.

Several edge cases follow from that shape. An accent at the start of the text has no plain letter before it and stays separate. A plain letter at the end of the text is returned at once, because the index has reached the size. The pair x and U+0301 has no entry, so both characters are kept in the key and the conversion still gives "x?". When two accents follow one letter, only the first can join, since the lookup happens once per call. A malformed byte after a letter makes the second Decode return -1, and the letter is returned alone.

Callers will notice two things. Converted text that contains two-part letters becomes shorter, because one byte replaces the letter and the '?'. Names that differ only in this spelling now share one key. A hive that holds both spellings side by side as subkeys would therefore map them to the same entry, and I still have to check how loading treats such a duplicate. It is probably the same situation as two names that differ only in case.

A test should check that FoldName gives equal results for both spellings of é, ç, ñ and š, in either case, and that Utf8ToCp1252 returns the single byte for each. It should also pin down that x with U+0301 still converts to "x?" and keeps both characters when folded. A letter followed by a stray 0x80 should fold to the upper-case letter and U+FFFD, and IsValidUtf8 should accept both spellings.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and cp1252 and builds the folded names used for comparison without
- * case. Decode steps through UTF-8 one character at a time and serves both the validity check and
- * the folding, while Append is its inverse for a single character. FoldChar sends a non-ASCII
- * character through cp1252 and back, because the case table works on cp1252 bytes.
+ * case. Decode steps through UTF-8 one character at a time and serves the validity check, while
+ * Append is its inverse for a single character. DecodeComposed builds on Decode for the folding and
+ * for the way to cp1252: it joins a plain letter and a combining accent into the one letter that
+ * cp1252 has for them. FoldChar sends a non-ASCII character through cp1252 and back, because the
+ * case table works on cp1252 bytes.
  */
 #include "VLNameText.h"
 
@@ -10,6 +12,34 @@
 
 namespace vlsettings {
 namespace {
+
+// The accented letters of cp1252 by combining mark: letters[k] followed by mark is composed[k].
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// The cp1252 letter for an ASCII letter and a combining mark; 0 when cp1252 has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        size_t k = a.letters.find(char(letter));
+        return k == std::string_view::npos ? 0 : a.composed[k];
+    }
+    return 0;
+}
 
 void Append(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -60,6 +90,19 @@
     return long(c);
 }
 
+// Decodes like Decode, but takes a letter and its combining accent as one character where cp1252
+// has it: 65 CC 81 gives U+00E9. Without such a letter the accent is left for the next call.
+long DecodeComposed(std::string_view s, size_t& i) {
+    long c = Decode(s, i);
+    if (c < 0 || c >= 0x80 || i >= s.size()) return c;
+    size_t next = i;
+    long mark = Decode(s, next);
+    char32_t composed = mark < 0 ? 0 : Compose(char32_t(c), char32_t(mark));
+    if (composed == 0) return c;
+    i = next;
+    return long(composed);
+}
+
 // Folds one character through the cp1252 case table; characters outside cp1252 stay as they are.
 char32_t FoldChar(char32_t c) {
     if (c < 0x80) return VLUpperByte(BYTE(c));
@@ -81,7 +124,18 @@
 }
 
 std::string Utf8ToCp1252(std::string_view utf8) {
-    return VLUtf8ToAnsi(utf8);
+    std::string text;
+    text.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        size_t start = i;
+        long c = DecodeComposed(utf8, i);
+        // Malformed bytes pass through unchanged, so the conversion itself decides about them.
+        if (c < 0)
+            text += utf8.substr(start, i - start);
+        else
+            Append(text, char32_t(c));
+    }
+    return VLUtf8ToAnsi(text);
 }
 
 bool IsValidUtf8(std::string_view utf8) {
@@ -94,7 +148,7 @@
     std::u32string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        long c = Decode(utf8, i);
+        long c = DecodeComposed(utf8, i);
         if (c < 0) {
             out += char32_t(0xFFFD);
             continue;
